GpiQueryRGBColor and GpiQueryColorIndex ignore LCOLOPT_INDEX, although pm/gpi.h declares it. While a presentation space is in RGB mode, a program therefore cannot ask about the colour table entries it still holds. With LCOLOPT_INDEX, both queries should answer in terms of table indices in RGB mode too, and GpiQueryRGBColor should refuse an index the table does not have. Calls without the option must answer as before.

Both GpiQueryRGBColor and GpiQueryColorIndex take a flOptions parameter whose name is commented out, so whatever the caller passes there has no effect. Each hands ps.attrs.colours straight to resolveColour or nearestColourValue, and those follow the table's rgbMode. In RGB mode a colour value is 0xRRGGBB itself, so both queries simply give back the number they were asked about. LCOLOPT_INDEX is declared in pm/gpi.h, and a caller who sets it gets no hint that it was ignored. The table keeps its entries vector next to the rgbMode flag, so the data for an index answer is there in either mode.

I want the option to mean exactly what index mode already means, so the simplest safe way is to let the existing functions answer from a table whose rgbMode is false. A small helper built on queryAttribute, queryColourTable, picks the table: the space's own one when the option is absent or the table is already in index mode, otherwise a copy with rgbMode cleared. Adding a parameter to resolveColour or nearestColourValue would change colour.h, and the blit, text and drawing code call these functions with their present signatures. Clearing the flag on the space itself and putting it back afterwards would avoid the copy, but a query should not modify the space, even under its lock. The copy is made only when the option is set in RGB mode, so ordinary queries pay nothing extra.

Take a space in RGB mode whose table holds 0xFF0000 at entry 5. GpiQueryRGBColor with LCOLOPT_INDEX and lColor 5 returns 5 today, which reads as a nearly black blue; with the option honoured it returns 0xFF0000. For the other direction, take a table in RGB mode with just the entries 0x000000 and 0x0000FF. GpiQueryColorIndex with the option and 0x000090 returns 0x90, that is 144, today. Afterwards it returns index 1, because 0x90 is 111 away from 0xFF and 144 away from 0.

One result becomes stricter. In RGB mode with the option set, an index past the end of the table makes resolveColour return nullopt, so GpiQueryRGBColor sets PMERR_INVALID_PARAMETERS and returns GPI_ALTERROR instead of echoing the number. That is right, since the caller explicitly asked for an index. The special negative values and the system colours mean the same in both modes, so the option does not affect them. GpiQueryColorIndex still checks lRgbColor against 0 to 0xFFFFFF first, because its input is an RGB value whatever the option says. LCOLOPT_REALIZED remains without effect.

Tests should pin both example queries with and without the option in RGB mode, and the refusal of an index beyond the table. They should also check that the option makes no difference in index mode, and that after a query with it the space is still in RGB mode, for instance by repeating the query with flOptions 0. The comment above GpiQueryColorIndex speaks only of an index table, so it has to mention the option as well.

@@ -166,6 +166,22 @@
   return ps ? read(*ps) : failure;
 }
 
+// Runs a query on the colour table of a found space. With LCOLOPT_INDEX the table's entries answer
+// in RGB mode too, exactly as they would in index mode.
+template <typename F>
+LONG queryColourTable(HPS hps, ULONG flOptions, F&& read) {
+  return queryAttribute(hps, GPI_ALTERROR, [&](pm::gpi::PresentationSpace& ps) {
+    const pm::gpi::ColourTable& table = ps.attrs.colours;
+    if ((flOptions & LCOLOPT_INDEX) == 0 || !table.rgbMode) {
+      return read(table);
+    }
+    // A copy, so that the space itself stays in RGB mode.
+    pm::gpi::ColourTable indexed = table;
+    indexed.rgbMode = false;
+    return read(indexed);
+  });
+}
+
 }  // namespace
 
 BOOL GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG lStart, LONG lCount, PLONG alTable) {
@@ -226,9 +242,9 @@
 }
 
 // These three fail with GPI_ALTERROR, as PM's do: CLR_ERROR belongs to the attribute queries.
-LONG GpiQueryRGBColor(HPS hps, ULONG /*flOptions*/, LONG lColor) {
-  return queryAttribute(hps, GPI_ALTERROR, [&](pm::gpi::PresentationSpace& ps) {
-    const auto rgb = pm::gpi::resolveColour(ps.attrs.colours, lColor, false);
+LONG GpiQueryRGBColor(HPS hps, ULONG flOptions, LONG lColor) {
+  return queryColourTable(hps, flOptions, [&](const pm::gpi::ColourTable& table) {
+    const auto rgb = pm::gpi::resolveColour(table, lColor, false);
     if (!rgb) {
       pm::core::setError(PMERR_INVALID_PARAMETERS);
       return GPI_ALTERROR;
@@ -248,15 +264,15 @@
   });
 }
 
-// With an index table the answer is the closest entry, so asking GpiQueryRGBColor for that index
-// may give back a different colour.
-LONG GpiQueryColorIndex(HPS hps, ULONG /*flOptions*/, LONG lRgbColor) {
-  return queryAttribute(hps, GPI_ALTERROR, [&](pm::gpi::PresentationSpace& ps) {
+// With an index table, or with LCOLOPT_INDEX in either mode, the answer is the closest entry, so
+// asking GpiQueryRGBColor for that index with the same option may give back a different colour.
+LONG GpiQueryColorIndex(HPS hps, ULONG flOptions, LONG lRgbColor) {
+  return queryColourTable(hps, flOptions, [&](const pm::gpi::ColourTable& table) {
     if (lRgbColor < 0 || lRgbColor > 0xFFFFFF) {
       pm::core::setError(PMERR_INVALID_PARAMETERS);
       return GPI_ALTERROR;
     }
-    return pm::gpi::nearestColourValue(ps.attrs.colours, static_cast<std::uint32_t>(lRgbColor));
+    return pm::gpi::nearestColourValue(table, static_cast<std::uint32_t>(lRgbColor));
   });
 }
 
